The code that writes to the transaction log reports failures awkwardly. One helper returns false and leaves the cause in errno, even setting errno itself when a write takes no bytes, and its callers each add the sync and read errno afterwards. Appending a record repeats the same write loop by hand with its own error variable. Writing bytes in full and syncing them should be stated once, with the cause of a failure handed back directly, so that the durable writes of the log cannot drift apart. The statuses callers get, and the bytes written, must stay the same.

The log depends on one basic step: put a run of bytes at an offset in full, then make them durable with fdatasync. At present that step is spelled out in four functions. makeLog, renewLogRun and emptyLog call writeAll and then chain ::fdatasync behind it, while appendLog has its own pwrite loop followed by its own fdatasync. The two loops agree in every respect that matters: both retry on EINTR, both continue after a short write, and both treat a write of zero bytes as ENOSPC. Nothing but care keeps them in agreement, though.

The way writeAll reports failure is the more awkward part. It returns a bool, so the cause has to travel through errno, and for a zero-byte write it assigns errno = ENOSPC just so that the caller finds something sensible there. Each caller must then read errno before any other call can overwrite it. makeLog shows how narrow that is: it has to capture the value into e in the same expression, because ::close(fd) comes on the next line. The present code does this correctly, but the rule is implicit and each new caller would have to know it.

I want a single function that does the whole step and returns 0 or the errno value of the failure. I turn writeAll itself into that function and name it writeSynced, because each of its callers syncs right after writing, and a bool version would have no user left. A wrapper around the existing writeAll would also work, but it would keep the errno assignment alive one level further down. Returning a Btrieve status instead would be wrong: makeLog needs the raw value in e, since it goes on to store a rename failure in the same variable, and appendLog also keeps an errno value in e.

One trap lies in the conversion to a status. renewLogRun currently calls logErrno only on the failing branch of its conditional. If I wrote return logErrno(writeSynced(...)), a success would be passed through as 0, and logErrno probably maps anything it does not recognise to B_IO_ERROR. So renewLogRun keeps an explicit test of e and returns 0 when it is zero. emptyLog calls logErrno only inside the failing branch, and its ftruncate after that block is still reached only when the header is written and synced, or needed no writing.

Take appendLog with a record of 100 bytes at offset 32, where the first pwrite takes 60 bytes and the second fails with ENOSPC. Today the loop stores ENOSPC in e and breaks, the sync is skipped because e is set, and the log is cut back to 32. With writeSynced, the second pwrite makes the function return ENOSPC before it reaches fdatasync, so e has the same value and the same ftruncate to 32 follows. If both writes succeed and fdatasync fails with EIO, e is EIO in both versions.

The zero-byte case is the other one to compare. Suppose pwrite returns 0 while emptyLog writes the run header. Today writeAll sets errno to ENOSPC and returns false, and emptyLog returns logErrno(ENOSPC). Afterwards writeSynced returns ENOSPC as its result and emptyLog passes that to logErrno, so the status is identical. The only difference is that the global errno is no longer assigned by hand. api.cpp works with the statuses that renewLogRun, emptyLog and appendLog return, so this does not reach it.

An empty record also behaves as before: the loop body does not run, and the file is still synced. The order of the system calls on success is the same in all four functions, and no bytes or offsets change, so logs already on disk are unaffected. The signatures of the functions declared in the header stay as they are.

The tests should pin down the outcomes rather than the helper. An append to a good descriptor should return 0 and leave the record's exact bytes at the given offset. An append to a descriptor opened read-only should return a nonzero status and leave the file's contents as they were. renewLogRun on a valid log should return 0, which guards against the success value being fed to logErrno, and reading the header back should give the fresh run. A full disk is harder to provoke portably, so that path probably has to rest on the comparison above.

@@ -251,21 +251,20 @@
                                                      : B_IO_ERROR;
 }
 
-bool writeAll(int fd, const uint8_t* p, size_t n, off_t at)
+// Writes the `n` bytes of `p` at `at` in full and syncs them: 0, or the
+// errno of the failure (ENOSPC when a write takes nothing).
+int writeSynced(int fd, const uint8_t* p, size_t n, off_t at)
 {
     size_t done = 0;
     while (done < n) {
         const ssize_t w = ::pwrite(fd, p + done, n - done, at + off_t(done));
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0) {
-            if (w == 0)
-                errno = ENOSPC;
-            return false;
-        }
+        if (w <= 0)
+            return w < 0 ? errno : ENOSPC;
         done += size_t(w);
     }
-    return true;
+    return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
 // The folder of the path of a file in it.
@@ -315,7 +314,7 @@
     shareWithGroup(fd, folder);
     uint8_t b[kLogRunBytes];
     putRun(b, r);
-    int e = writeAll(fd, b, sizeof b, 0) && ::fdatasync(fd) == 0 ? 0 : errno;
+    int e = writeSynced(fd, b, sizeof b, 0);
     ::close(fd);  // a log carries no lock of SQLite's
     if (!e && ::rename(tmp.c_str(), path.c_str()) != 0)
         e = errno;
@@ -565,7 +564,8 @@
     r.run = fresh;
     r.done = 0;
     putRun(b, r);
-    return writeAll(fd, b, sizeof b, 0) && ::fdatasync(fd) == 0 ? 0 : logErrno(errno);
+    const int e = writeSynced(fd, b, sizeof b, 0);
+    return e ? logErrno(e) : 0;
 }
 
 int emptyLog(int fd, int64_t done)
@@ -582,8 +582,8 @@
     if (r.done < 0 || count > r.done || std::memcmp(b, kLogRunMagic, 8) != 0) {
         r.done = std::max<int64_t>(r.done, count);
         putRun(b, r);
-        if (!writeAll(fd, b, sizeof b, 0) || ::fdatasync(fd) != 0)
-            return logErrno(errno);
+        if (const int e = writeSynced(fd, b, sizeof b, 0))
+            return logErrno(e);
     }
     return ::ftruncate(fd, off_t(kLogRunBytes)) == 0 ? 0 : logErrno(errno);
 }
@@ -761,21 +761,7 @@
 
 int appendLog(int fd, off_t at, const std::vector<uint8_t>& record)
 {
-    size_t done = 0;
-    int e = 0;
-    while (done < record.size()) {
-        const ssize_t n =
-            ::pwrite(fd, record.data() + done, record.size() - done, at + off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            e = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += size_t(n);
-    }
-    if (!e && ::fdatasync(fd) != 0)
-        e = errno;
+    const int e = writeSynced(fd, record.data(), record.size(), at);
     if (!e)
         return 0;
     if (::ftruncate(fd, at) == 0)
